The two headless monitor tests that launch the real program through QProcess each carry their own copy of the launch setup. Each copy turns the "NAME=value" entries into a process environment, forwards standard error and passes the --headless argument. The rule that a test monitor must use transport port 0 is also written twice, in two different forms, and only one of them says why. A later change to how tests launch the monitor could easily reach one test and miss the other. Please have that setup stated once, with the same checks and the same launch conditions as today.

Both tests that hold a QProcess named monitor do the same work before the program runs. They take QProcessEnvironment::systemEnvironment(), split each "NAME=value" entry at its first equals sign, insert the two halves, set the environment on the process, select QProcess::ForwardedErrorChannel and start QUILLO_MAC_BINARY with "--headless". The loops have identical bodies and differ only in the vector they walk: home.environment() in the first test, the local environment in the second.

The port setting is duplicated less visibly. The first test calls env.insert("QUILLO_TRANSPORT_PORT", "0") after its loop, with a comment saying that this is never the real port of a running monitor. The second test pushes the string "QUILLO_TRANSPORT_PORT=0" onto its vector and gives no reason. These are two spellings of one safety rule, and a third test would have to know about it and pick one of them. That rule deserves a single place with its explanation beside it.

I want two small functions in the anonymous namespace, because there are two separate needs. monitorEnvironment(home) returns the entries of the private home plus the port entry, still as a vector of strings. startHeadless(monitor, environment) converts such a vector and starts the process. A single function taking only the TempHome would not do, because the second test adds LC_ALL=zh_CN.UTF-8 to the list before it launches anything. That test also needs the list as strings, since ChildProcess::Options::extraEnvironment takes "NAME=value" entries. Keeping the vector as the common form serves both ways of launching.

startHeadless takes the QProcess by reference instead of creating and returning one. QProcess is a QObject and cannot be copied, and the first test has to connect its readyReadStandardOutput handler before the program starts. With a reference, the test constructs the process, connects the handler and only then calls startHeadless, so the order of connecting and starting stays as it is. Setting the environment and the channel mode moves to just after the connection in that test. This is harmless, because both settings only have to be in place when start is called.

I leave ASSERT_TRUE(monitor.waitForStarted()) in the tests. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a process that never started. Left where it is, the assertion still ends the test itself, and a failure still points at the line of the test concerned. The waits that follow are different in the two tests anyway: one waits for collected lines, the other for canReadLine().

Two entries show that the result is the same. For "QUILLO_TRANSPORT_PORT=0", the first test today inserts the name and the value "0" directly. With the new code the string is the last element of the vector, find('=') gives 21, and the two substr calls yield "QUILLO_TRANSPORT_PORT" and "0". It is still inserted after the home entries, so it would still win over an earlier entry of the same name. For "LC_ALL=zh_CN.UTF-8", the split position is 6 both today and afterwards, and the second test still adds the entry after the port.

The splitting rule itself needs no extra care. The loop cuts at the first equals sign, so a value that contains another one stays whole, and I keep that expression as it stands. An entry without an equals sign would be mishandled, as it is today, but TempHome documents its entries as "NAME=value" and the other two are literals. A guard would therefore be new behaviour for a case that these tests do not produce.

Nothing outside these tests has to change. The QProcess and QProcessEnvironment types are still used, now with the environment built in only one function, and no expectation is touched. The existing tests already pin down what matters: the first requires the events file path below the private home in its first line, and the second goes on to wait for output from a monitor started with the adjusted list. A separate test for the two helpers would only repeat that, so I add none.

@@ -20,6 +20,28 @@
 namespace {
 
 using namespace test;
+
+// "NAME=value" entries for a monitor that a test starts: the private home, and
+// port 0, never the real port of a running monitor.
+std::vector<std::string> monitorEnvironment(const TempHome& home) {
+    std::vector<std::string> environment = home.environment();
+    environment.push_back("QUILLO_TRANSPORT_PORT=0");
+    return environment;
+}
+
+// Starts the monitor program without a window, with `environment` on top of
+// this process's own; what it writes to standard error shows in the test's.
+void startHeadless(QProcess& monitor, const std::vector<std::string>& environment) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& entry : environment) {
+        auto eq = entry.find('=');
+        env.insert(QString::fromStdString(entry.substr(0, eq)),
+                   QString::fromStdString(entry.substr(eq + 1)));
+    }
+    monitor.setProcessEnvironment(env);
+    monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    monitor.start(QUILLO_MAC_BINARY, {"--headless"});
+}
 
 TEST(DebugTree, PrintsTheTraceAndTheResult) {
     TempHome home;
@@ -69,15 +91,6 @@
     TempHome home;
     qtApp();
     QProcess monitor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto& entry : home.environment()) {
-        auto eq = entry.find('=');
-        env.insert(QString::fromStdString(entry.substr(0, eq)),
-                   QString::fromStdString(entry.substr(eq + 1)));
-    }
-    env.insert("QUILLO_TRANSPORT_PORT", "0"); // never the real port of a running monitor
-    monitor.setProcessEnvironment(env);
-    monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     std::vector<std::string> lines;
     std::string partial;
     QObject::connect(&monitor, &QProcess::readyReadStandardOutput, [&] {
@@ -93,7 +106,7 @@
             }
         }
     });
-    monitor.start(QUILLO_MAC_BINARY, {"--headless"});
+    startHeadless(monitor, monitorEnvironment(home));
     ASSERT_TRUE(monitor.waitForStarted());
     ASSERT_TRUE(spinUntil([&] { return !lines.empty(); }));
     EXPECT_EQ(lines[0], "[quillo] watching " + home.eventsFile().string());
@@ -127,8 +140,7 @@
     TempHome home;
     qtApp();
     std::filesystem::create_directories(home.appSupport());
-    std::vector<std::string> environment = home.environment();
-    environment.push_back("QUILLO_TRANSPORT_PORT=0");
+    std::vector<std::string> environment = monitorEnvironment(home);
     // The refusal speaks the user's language; a Chinese locale makes it the
     // source text whatever this machine's own locale is.
     environment.push_back("LC_ALL=zh_CN.UTF-8");
@@ -151,15 +163,7 @@
     // Released, as before a relaunch: the next monitor takes over.
     ours.release();
     QProcess monitor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto& entry : environment) {
-        auto eq = entry.find('=');
-        env.insert(QString::fromStdString(entry.substr(0, eq)),
-                   QString::fromStdString(entry.substr(eq + 1)));
-    }
-    monitor.setProcessEnvironment(env);
-    monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    monitor.start(QUILLO_MAC_BINARY, {"--headless"});
+    startHeadless(monitor, environment);
     ASSERT_TRUE(monitor.waitForStarted());
     ASSERT_TRUE(spinUntil([&] { return monitor.canReadLine(); }));
 
